The TCF step benchmarks print a throughput whichever path the client took. If the client treated unchanged keys as a change, or missed a real change, the figure would appear under the wrong benchmark name without any warning. A run in which the number of "_tcf" events does not match its benchmark should be reported as an error that gives both counts, so that the remaining figures can be trusted.

BM_TCFStepUnchanged and BM_TCFStepChanged differ only in the path they mean to time, yet neither confirms that path. Each one loops over setConsentFromTCFData and then calls SetBytesProcessed. The evidence does reach the benchmark, because the client logs "_tcf" once per change, but NoSink has an empty logInternalEvent and throws it away. The comment in the changed loop says that every iteration takes the change path, and nothing holds the client to it.

The failure I have in mind is a silent one. GWLUserDefaults::setObject returns nothing, and the preferences store refuses a value that would make the suite too large. If the client's state string were refused at the 1 << 20 argument, each later call would probably find no stored state and do the full change work again. Suppose the unchanged benchmark runs 1000 iterations in that condition. The sink receives 1001 events, one from the call during set-up and 1000 from the loop, and today the result is still printed as the cost of unchanged keys. With the check, 1001 is compared with the expected 1 and the run ends in an error that names both numbers. In the healthy case the count is 1 and the output is as before. For the changed benchmark, 1000 iterations should give 1001 events, and a count of 1 would mean that the client noticed none of the new CMP SDK IDs.

I count in the sink because it already sits where the client reports. The alternative is to call persistedValuesEqualCurrentData on the client after the loop, but that describes only the final state. It would also answer true after a changed run that went well, so it cannot tell the two paths apart. The event count covers every timed call. I compare the event name with kGWLTCFChangedEventName so that another internal event could not disturb the total. A plain integer is enough, since the client calls the sink during the step, on the thread that runs the loop.

The comparison happens after the loop, so it costs no measured time. Inside the change path the sink now does one short string comparison and one increment, which is negligible next to building the event and storing the copies. The unchanged path logs nothing, so its timing is unaffected. SkipWithError may be called once the loop has finished, and it marks the run as failed in the report while the other arguments still run. The SetBytesProcessed call that follows it is harmless.

The comment on NoSink has to change too, because the sink now keeps a count of what it is told. The expected values should be pinned exactly: 1 for unchanged keys, and 1 plus the iterations for changed ones. A looser check, such as "more than one event", would let through a changed run in which some iterations were skipped.

@@ -20,11 +20,18 @@
 namespace {
 
 // Drops every internal event and user property the client hands it, so each timed step ends at the
-// client and nothing it reports is kept.
+// client. Only the number of "_tcf" events is kept: it tells how many steps took the change path.
 class NoSink : public GWLAnalyticsConsentSink {
  public:
-  void logInternalEvent(const std::string&, const std::string&, const platform::Dictionary&) override {}
+  void logInternalEvent(const std::string&, const std::string& name, const platform::Dictionary&) override {
+    if (name == kGWLTCFChangedEventName) ++changeEvents_;
+  }
   void setUserPropertyString(const std::optional<std::string>&, const std::string&) override {}
+
+  int64_t changeEvents() const { return changeEvents_; }
+
+ private:
+  int64_t changeEvents_ = 0;
 };
 
 // Builds a GWLUserDefaults suite named `name` over a PreferencesStore created for that name; each
@@ -88,10 +95,21 @@
 // Six strings of `length` characters and ten restriction strings.
 int64_t bytesPerCall(size_t length) { return static_cast<int64_t>(length) * 14; }
 
+// Marks the run as failed unless the client logged `expected` "_tcf" events since it was made (the
+// call in Setup logs the first): otherwise some timed steps took the other benchmark's path.
+void checkChangeEvents(benchmark::State& state, const Setup& setup, int64_t expected) {
+  const int64_t logged = setup.sink->changeEvents();
+  if (logged == expected) return;
+  const std::string message = "the client logged " + std::to_string(logged) + " \"_tcf\" events, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TCFStepUnchanged(benchmark::State& state) {
   const size_t length = static_cast<size_t>(state.range(0));
   Setup setup(length);
   for (auto _ : state) setup.client->setConsentFromTCFData();
+  checkChangeEvents(state, setup, 1);
   // At 1024 characters bytesPerCall gives 14 × 1024 = 14336 bytes per call.
   state.SetBytesProcessed(state.iterations() * bytesPerCall(length));
 }
@@ -109,6 +127,7 @@
     setup.appDefaults->setObject(platform::Object(++cmpSDKID), kGWLTCFCmpSdkIDKey);
     setup.client->setConsentFromTCFData();
   }
+  checkChangeEvents(state, setup, 1 + static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * bytesPerCall(length));
 }
 BENCHMARK(BM_TCFStepChanged)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
